When an AutoBuffer shares its bytes with a copy and is then grown by Append, appendReverseByteOrder, Modify, Skip or Reserve, the shared bytes are first copied into a block that is too small, and that block is immediately reallocated. Large shared buffers can therefore be copied twice for one small write. If the growth fails, the buffer has also already lost its sharing for nothing. Growing a shared buffer should allocate its byte block once, at the final size, and a failed growth should leave the sharing as it was. Contents, MemUsage values and exception types must stay the same.

The weakness is in how copy-on-write and growth are sequenced. Apart from Reserve, which checks the capacity up front, the growing methods call makePrivate first and only then look at the capacity. For a shared body, makePrivate allocates a block of exactly Len() bytes, copies the content into it and sets the capacity to that length. The new block therefore has no spare room, and any growth that follows has to go straight to reallocTo.

A concrete case shows the cost. Take a buffer holding 1000 bytes that shares its body with one copy, and Append 4 bytes to it. Today makePrivate mallocs 1000 bytes and copies 1000. Then ensureRoom needs 1004, computes a slack of 128 because a tenth of 1004 is only 100, and reallocates to 1132. Unless realloc can extend the block in place, the same 1000 bytes are copied a second time, and the first block existed only to be replaced.

The order also matters when something fails. If a shared buffer is asked to Skip 0xFFFFFFFF bytes, makePrivate copies the whole body and drops the share, and only then does checkedLength throw OutOfRange. The same happens when realloc returns null: the caller gets bad_alloc, the contents are intact, but the object now holds a separate copy that nobody needed. The size can be checked before the body is touched, so this work is avoidable.

What I want is one operation that knows the final capacity before it leaves the shared body. With no body it creates one of that size. With a shared body it creates a copy at that size and gives up the old share. With a private body it reallocates only when the capacity is too small. The three cases are the ones that makePrivate and reallocTo handle between them today, but the decision is made once.

The natural home for this is Guts itself. The makePrivate and ensureRoom members are declared in the header, and the header has to stay as it is, so I cannot give makePrivate a capacity parameter or add another private member to AutoBuffer. Guts is only declared there and is defined in this file, so static functions on it are free to change. A free helper in the anonymous namespace would not work, because Guts is a private nested type that such a function cannot name.

I split the work into small pieces. A create function builds a body from a source, a length and a block size, and it deletes the body if malloc fails. A drop function gives up one share, which lets release and the new operation use the same code. A claim function takes a reference to the owner's pointer and a minimum capacity. It assigns that pointer only after create has succeeded, and that ordering is what keeps the sharing intact on failure.

The part that needs most care is MemUsage, because callers can observe it and buffer_test checks it. Today a shared body loses its spare capacity when it is copied, so growth is judged against the length and not against the old capacity. Suppose the shared body holds 1000 bytes in a block of 5000 and 4 more are appended. The result today is 1132, not 5000. If I compared the request with the shared body's capacity instead, ensureRoom would see enough room and skip the slack, and the copy would get only 1004 bytes. So I need a small function that reports the room a private body would start with: zero without a body, the length when shared, and the capacity otherwise.

With that value, ensureRoom keeps its policy exactly. If the room is enough, it asks claim for just the requirement, and claim never allocates less than the current length. A Modify that stays inside a shared buffer of 1000 bytes therefore still ends with a capacity of 1000. If the room is short, the tenth with its minimum of 128 is added, and it is still dropped when the sum would pass 0xFFFFFFFF. For the example above, the new code makes one block of 1132 bytes and copies 1000 bytes once.

Skip and Reserve grow exactly, without slack, and that must not change, so they call claim directly instead of going through ensureRoom. Skipping 500 bytes on a shared buffer of 1000 gives a capacity of 1500 both before and after. BinaryFile.cpp calls Skip and then reads into Data() plus the old length, so the block has to be private and in its final place when Skip returns, and it is.

The source pointer needs attention in Append, since it may lie in the buffer's own body. Append already records an offset before the body changes and rebuilds the pointer afterwards, and this works equally well when the copy and the growth happen in one step. Only the comment there has to change, because ensureRoom alone now does both the swap and the move.

In appendReverseByteOrder the source is reversed into scratch memory, and today that happens after makePrivate but before the growth. I move the claim entirely behind the reversal, so the source is read while the current body is still untouched. The scratch for sources longer than 16 bytes stays, because reversing straight into the destination would need its own overlap handling for little gain.

The count is read twice on the ensureRoom path, once for the room and once in claim. Another owner may let go in between, and the body then turns from shared to private. That is harmless: claim takes the private branch and still guarantees the capacity it was asked for. The count should not rise from 1 in that window, since a new share would have to be taken from this very object while it is being written.

The capacity constructor becomes simpler as well. It has a try block only to delete the fresh body when reallocTo throws, and create now does that itself. The other constructors probably go through Append, and they benefit too, because a failed first allocation no longer leaves an empty body stored in an object whose destructor will not run. The introductory comment says that every changing method calls makePrivate first, which stops being true, so it needs new wording.

Tests should pin down the unchanged numbers first: 1132 after appending 4 bytes to a shared buffer of 1000, the same value when the shared body had spare capacity, and 1500 after Skip(500). The other owner's bytes and Data() pointer should be unaffected in each case. The new guarantee can be tested with a Skip of 0xFFFFFFFF on a shared buffer: it must throw OutOfRange, and afterwards both objects must still return the same Data() pointer. A self-append on a shared buffer is also worth a case, since it depends on the offset being applied to the new block.

@@ -1,8 +1,9 @@
 /*
  * Defines AutoBuffer, a reference-counted copy-on-write byte buffer, and BufferWrapper, a view
  * over bytes it does not own, plus length-prefixed records built on both. Copies of an AutoBuffer
- * share one Guts body, and each method that changes bytes first calls makePrivate to get a body of
- * its own. A record is a 4-byte length followed by the bytes, written straight through
+ * share one Guts body, and each method that changes bytes first claims a body of its own. A shared
+ * body that must also grow is copied once, straight into a block of the final size.
+ * A record is a 4-byte length followed by the bytes, written straight through
  * BufferWrapper or split across a ring's end by the circular forms. The file also holds buffer
  * ordering, Base64 text, byte reversal and count-prefixed system strings.
  */
@@ -29,6 +30,56 @@
     unsigned char* end = nullptr;
 
     std::uint64_t length() const { return static_cast<std::uint64_t>(end - data); }
+    // Builds a body with a count of 1 that holds a copy of len bytes in a block of exactly n bytes,
+    // where n is at least len. For n 0 there is no block and data stays null.
+    static Guts* create(const unsigned char* src, std::uint32_t len, std::uint32_t n)
+    {
+        auto* g = new Guts;
+        if (n) {
+            g->data = static_cast<unsigned char*>(std::malloc(n));
+            if (!g->data) {
+                delete g;
+                throw std::bad_alloc();
+            }
+            if (len)
+                std::memcpy(g->data, src, len);
+            g->capacity = n;
+        }
+        g->end = g->data + len;
+        return g;
+    }
+    // Gives up one share. Only the last owner frees the bytes and the body.
+    static void drop(Guts* g) noexcept
+    {
+        if (g && g->count.decrement() == 0) {
+            std::free(g->data);
+            delete g;
+        }
+    }
+    // The room a private body starts with before any growth. A shared body is copied without its
+    // spare capacity, so only its length counts.
+    static std::uint32_t privateRoom(const Guts* g)
+    {
+        if (!g)
+            return 0;
+        return g->count.getCount() > 1 ? static_cast<std::uint32_t>(g->length()) : g->capacity;
+    }
+    // Leaves slot with a body of its own whose capacity is at least n, allocating the byte block at
+    // most once. If that fails, slot keeps the body it had, shared or not.
+    static Guts& claim(Guts*& slot, std::uint32_t n)
+    {
+        if (!slot) {
+            slot = create(nullptr, 0, n);
+        } else if (slot->count.getCount() > 1) {
+            const auto len = static_cast<std::uint32_t>(slot->length());
+            Guts* copy = create(slot->data, len, std::max(len, n));
+            drop(slot);
+            slot = copy;
+        } else if (slot->capacity < n) {
+            slot->reallocTo(n);
+        }
+        return *slot;
+    }
     // Reallocates to exactly n bytes; the capacity changes only on success.
     void reallocTo(std::uint32_t n)
     {
@@ -55,17 +106,9 @@
 
 AutoBuffer::AutoBuffer(std::uint32_t capacity)
 {
-    m_guts = new Guts;
-    // The fresh body is deleted before rethrowing, since no destructor runs for a throwing
+    // create deletes the fresh body itself when it fails, since no destructor runs for a throwing
     // constructor.
-    if (capacity) {
-        try {
-            m_guts->reallocTo(capacity);
-        } catch (...) {
-            delete m_guts;
-            throw;
-        }
-    }
+    m_guts = Guts::create(nullptr, 0, capacity);
 }
 
 AutoBuffer::AutoBuffer(const void* p, std::uint32_t n)
@@ -115,11 +158,8 @@
 
 void AutoBuffer::release() noexcept
 {
-    // Only the last owner frees the bytes and the body, but every caller is left without a body.
-    if (m_guts && m_guts->count.decrement() == 0) {
-        std::free(m_guts->data);
-        delete m_guts;
-    }
+    // Whether or not drop frees the body, this object is left without one.
+    Guts::drop(m_guts);
     m_guts = nullptr;
 }
 
@@ -145,39 +185,23 @@
 
 AutoBuffer::Guts& AutoBuffer::makePrivate()
 {
-    if (!m_guts) {
-        m_guts = new Guts;
-    } else if (m_guts->count.getCount() > 1) {
-        auto* copy = new Guts;
-        const std::uint32_t len = Len();
-        if (len) {
-            copy->data = static_cast<unsigned char*>(std::malloc(len));
-            if (!copy->data) {
-                delete copy;
-                throw std::bad_alloc();
-            }
-            std::memcpy(copy->data, m_guts->data, len);
-            copy->capacity = len;
-        }
-        copy->end = copy->data + len;
-        release();
-        m_guts = copy;
-    }
-    return *m_guts;
-}
-
-// Growth with slack: a tenth of the requirement, at least 128 bytes.
+    return Guts::claim(m_guts, 0);
+}
+
+// Makes the body private with room for the required bytes, in one step. Growth has slack: a tenth
+// of the requirement, at least 128 bytes.
 void AutoBuffer::ensureRoom(std::uint64_t required)
 {
     const std::uint32_t req = checkedLength(required);
-    Guts& g = *m_guts;
-    if (g.capacity >= req)
-        return;
-    // For example, 5000 bytes needed gives 5000 + 500 = 5500, and 100 needed gives 100 + 128 =
-    // 228. Near the 32-bit limit the slack is dropped.
-    const std::uint64_t slack = std::max<std::uint64_t>(req / 10, 128);
-    const std::uint64_t cap = req + slack > 0xFFFFFFFFull ? req : req + slack;
-    g.reallocTo(static_cast<std::uint32_t>(cap));
+    std::uint64_t cap = req;
+    if (Guts::privateRoom(m_guts) < req) {
+        // For example, 5000 bytes needed gives 5000 + 500 = 5500, and 100 needed gives 100 + 128 =
+        // 228. Near the 32-bit limit the slack is dropped.
+        const std::uint64_t slack = std::max<std::uint64_t>(req / 10, 128);
+        if (req + slack <= 0xFFFFFFFFull)
+            cap += slack;
+    }
+    Guts::claim(m_guts, static_cast<std::uint32_t>(cap));
 }
 
 void AutoBuffer::Append(const void* p, std::uint32_t n)
@@ -187,10 +211,10 @@
     // The source may lie in our own body, which may move or be replaced.
     const bool own = m_guts && p >= m_guts->data && p < m_guts->data + m_guts->capacity;
     const std::size_t off = own ? static_cast<const unsigned char*>(p) - m_guts->data : 0;
-    Guts& g = makePrivate();
-    ensureRoom(g.length() + n);
-    // makePrivate may have swapped in a copy and ensureRoom may have moved the block, so the
-    // source is found again by its offset.
+    ensureRoom(std::uint64_t(Len()) + n);
+    Guts& g = *m_guts;
+    // ensureRoom may have swapped in a copy or moved the block, so the source is found again by
+    // its offset.
     if (own)
         p = g.data + off;
     std::memmove(g.end, p, n);
@@ -203,8 +227,7 @@
         return;
     AutoBuffer tmp;
     const unsigned char* src = static_cast<const unsigned char*>(p);
-    Guts& g = makePrivate();
-    // Read the source before any growth can move it.
+    // Read the source before ensureRoom can replace or move the body it may lie in.
     unsigned char stack[16];
     // Up to 16 bytes are reversed on the stack. Longer sources use tmp, whose Reserve gives n
     // writable bytes at Data() while its length stays 0. For example, 01 02 03 04 is appended as
@@ -216,17 +239,16 @@
     }
     for (std::uint32_t i = 0; i < n; ++i)
         rev[i] = src[n - 1 - i];
-    ensureRoom(g.length() + n);
+    ensureRoom(std::uint64_t(Len()) + n);
+    Guts& g = *m_guts;
     std::memcpy(g.end, rev, n);
     g.end += n;
 }
 
 void AutoBuffer::Modify(std::uint32_t position, const void* p, std::uint32_t n)
 {
-    Guts& g = makePrivate();
-    const std::uint32_t req = checkedLength(std::uint64_t(position) + n);
-    if (req > g.capacity)
-        ensureRoom(req);
+    ensureRoom(std::uint64_t(position) + n);
+    Guts& g = *m_guts;
     // The length stays the same, so bytes written past the end count only once Skip moves the end
     // over them.
     if (n)
@@ -235,13 +257,10 @@
 
 void AutoBuffer::Skip(std::uint32_t n)
 {
-    Guts& g = makePrivate();
-    const std::uint32_t req = checkedLength(g.length() + n);
+    const std::uint32_t req = checkedLength(std::uint64_t(Len()) + n);
     // Growth here is exact, without ensureRoom's slack. The skipped bytes are not written, so they
     // keep whatever the block holds.
-    if (g.capacity < req)
-        g.reallocTo(req);
-    g.end += n;
+    Guts::claim(m_guts, req).end += n;
 }
 
 void AutoBuffer::UnAppend(std::uint32_t n)
@@ -273,7 +292,7 @@
     // Reserve never shrinks the buffer. When it grows, the capacity becomes exactly n.
     if (n == 0 || MemUsage() >= n)
         return;
-    makePrivate().reallocTo(n);
+    Guts::claim(m_guts, n);
 }
 
 bool AutoBuffer::operator==(const AutoBuffer& o) const
